An `--initialize` run of the driven configurator exits with status 0 as long as at least one writer was listed and each listed one shows "Kesto Initial - OK!". If two emulated writers were started and only one was listed, the run still passes, so a test can miss a lost writer.

Add an option `--expect-writers N` for `--initialize`. RUN should wait until N writers are listed, within the existing limit for an empty list, and the run should fail and say so if the final list does not hold exactly N. Without the option, nothing changes.

The `--initialize` run judges only the rows it finds. The header comment states the rule: exit status 0 if writers were listed and every one of them shows "Kesto Initial - OK!". The loop in `finish` applies the second half by combining each row's status into `succeeded_`. Nothing there knows how many writers the test started, so a writer that never got a row cannot make the run fail.

The same gap exists at the start. Once no listing is running, `WaitForListing` holds back only while `listedCount` is 0, and one listed writer is enough to go on and press RUN. A second writer that enumerates a moment later misses the run. Take two emulated writers of which only the first is listed. Today `listedCount` is 1, the driver presses RUN, the single row ends with "Kesto Initial - OK!" and the exit status is 0. That is the very failure a bench with several writers should catch.

The driver cannot work out the right number for itself, because the emulated writers are set up by the program that launches it. The caller has to state it, so I want an explicit `--expect-writers N`. Comparing the printed rows in each calling script would catch the missing writer afterwards, but it would not stop RUN from being pressed too early. Both halves belong in the driver, which already owns the waiting and the verdict.

For the wait, I extend the existing condition instead of adding a state. The list counts as not ready when it is empty, or when an expectation is set and fewer writers than that are listed. The existing `kNoWritersMs` limit then covers both cases, and it is measured from the driver's start as before. Waiting is useful because the window lists the writers again whenever they come and go, so a late arrival should raise `listedCount` by itself. The earlier check of `operationRunning()` keeps the driver from reading the count while a listing is still going on.

With `--expect-writers 2` and only one writer, the new condition sees 1 < 2 and keeps waiting. Once the limit passes, `finish` prints the one row, then "expected 2 writers, listed 1", and sets `succeeded_` to false, so RUN is never pressed. If the second writer appears in time, the count reaches 2, the initialization runs on both, and the final comparison of 2 with 2 leaves the verdict to the row statuses.

The final comparison uses inequality, not "fewer than". A surplus writer means the emulated setup is not what the test believes, so it should fail too, although the initialization still runs in that case because the wait only asks for at least N. Doing the comparison in `finish` also covers a list that shrinks during the run, provided the window has relisted by then, which it probably has since a relisting counts as busy. I place it after the row loop, so the rows are printed first and no later row status can overwrite the false.

The value is parsed the way `--clock-scale` does it: a missing, non-numeric, zero or negative N prints a message to standard error and returns 2. I differ on one point. A clock scale without `--initialize` has no effect and does no harm, but an expectation that is silently dropped would let a test believe it had checked something. Without an `InitializationDriver` the option is therefore refused with status 2 as well. The count is held as an optional integer, so a run without the option takes the same branches as today, including the plain test for 0.

The cases worth pinning down are two writers with N of 2, which should end with status 0; one writer with N of 2, which should print the mismatch and end with 1; and two writers with N of 1, which should initialize both and still end with 1. The refusals are cheap to check: N of 0 and the option without `--initialize` should both return 2. The header comment needs the new option described beside `--clock-scale`, since that comment is the usage text of this program.

@@ -11,6 +11,10 @@
 // writers were listed and every one of them shows "Kesto Initial - OK!".
 // --clock-scale N: the initialization's waits (the 30-second quiet phase,
 // the reply limits) run on a clock N times faster than the machine's.
+// --expect-writers N: only with --initialize. RUN is pressed once at least N
+// writers are listed; they have 30 seconds from the start to show up. Exit
+// status 0 then also needs exactly N writers in the list at the end; any
+// other number is printed ("expected N writers, listed M").
 //
 // --auto-save FILE: once the first listing is done, opens FILE on the
 // "Config Load/Save" page and ticks "Auto Save on plug-in"; prints the
@@ -75,6 +79,9 @@
 
     bool succeeded() const { return succeeded_; }
 
+    // How many writers the test plugged in; empty: any number but none will do.
+    std::optional<int> expectedWriters_;
+
 private:
     enum class State { WaitForListing, Asked, Running, Done };
 
@@ -92,7 +99,9 @@
         case State::WaitForListing:
             if (window->operationRunning())
                 return; // the first listing is still on
-            if (window->session().listedCount == 0) {
+            // A writer that shows up late is listed by a relisting of its own.
+            if (const int listed = window->session().listedCount;
+                listed == 0 || (expectedWriters_ && listed < *expectedWriters_)) {
                 if (elapsed_.elapsed() > kNoWritersMs)
                     finish(*window);
                 return;
@@ -141,6 +150,10 @@
             std::printf("writer %d: %s\n", row + 1, status.c_str());
             succeeded_ = succeeded_ && status == "Kesto Initial - OK!";
         }
+        if (expectedWriters_ && list.GetRowCount() != *expectedWriters_) {
+            std::printf("expected %d writers, listed %d\n", *expectedWriters_, list.GetRowCount());
+            succeeded_ = false;
+        }
         std::printf("--- log\n%s\n---\n", qPrintable(window.messageLog()->toPlainText()));
         std::fflush(stdout);
         window.close();
@@ -294,6 +307,20 @@
         clock = std::make_unique<ScaledClock>(scale);
     }
     InitializationDriver* driver = initialize ? new InitializationDriver(&qtApp, clock.get()) : nullptr;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--expect-writers")); at >= 0) {
+        bool ok = false;
+        const int count = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "--expect-writers needs a positive number\n");
+            return 2;
+        }
+        // Ignoring it would let a test believe the number was checked.
+        if (!driver) {
+            std::fprintf(stderr, "--expect-writers needs --initialize\n");
+            return 2;
+        }
+        driver->expectedWriters_ = count;
+    }
     AutoSaveDriver* autoSave = nullptr;
     if (const qsizetype at = args.indexOf(QStringLiteral("--auto-save")); at >= 0) {
         if (at + 1 >= args.size()) {
